The SceneLayout test for objects laid over the scene runs a loop over two cases that share little but their setup. The case where the mist keeps its room checks one failed build and skips the rest of the body. Each case should be readable on its own, with the pond described once and every present check kept, so that a failure plainly shows which rule broke.

ObjectsLaidOverLeaveTheirRoomAndPicturesAreTheirSectors iterates isOver over true and false. The flag is used three times in the body: it picks AddOver or AddAt for the mist, it is the expected result of Build, and it decides through a continue whether the remaining checks run. Only the first use is about the layout. The other two mean that the loop body is really two different tests, and the reader has to work out that with isOver false everything after the ASSERT_EQ on Build is skipped.

The failure output suffers as well. The ASSERT_EQ streams LastError() for both values of isOver. That helps when the mist is laid over and Build fails, because the reason is then fresh. When the mist is added with AddAt and Build wrongly succeeds, LastError() has nothing to say about that build, and at best it repeats the reason of some earlier failure.

What the two cases truly share is the pond, so I move that into a small function, PondLayout, which takes the flag and returns the SceneLayout. The test then states both outcomes directly: EXPECT_FALSE for the mist that keeps its room, and ASSERT_TRUE with LastError() for the mist laid over. Writing both layouts out in the test would also remove the loop, but it would repeat the SetPicture and Add calls, and the comparison only means something if the two ponds differ in nothing but how the mist is placed. SceneLayout holds plain values and a vector, so returning it by value is fine.

The numbers show why the two results differ. The picture makes the mist 200 by 96, and its centre is at 100, 50 in an area of 200 by 100, so it spans 0 to 200 across and 2 to 98 down. With AddAt only strips 2 pixels high remain above and below it, the 32 by 32 stone fits nowhere, and Build returns false. With AddOver the stone may stand under the mist, Build returns true, and the two rectangles overlap. Today these results are compared with isOver as false and true; afterwards the same two results are expected by EXPECT_FALSE and ASSERT_TRUE.

I keep a separate SceneSpec for each build, as each pass of the loop has now, so the checks on the successful scene do not depend on what a failed Build leaves behind. The failing case comes first and uses EXPECT, so a surprise there does not stop the other case from being checked. The overlap, the width of 200, the single picture, its sector and its soft alpha are all still checked on the scene with the mist laid over. I do not add a check of the error text for the failing case, since this is only a matter of structure and the test does not pin that text today.

@@ -68,30 +68,35 @@
 	}
 }
 
+// A pond all but filled by its mist, a given picture, with a free stone: the mist is laid over
+// the scene or keeps its room at the same point.
+SceneLayout PondLayout(bool theMistIsOver)
+{
+	SceneLayout aLayout("Pond", 200, 100);
+	if (theMistIsOver)
+		aLayout.AddOver("Mist", 192, 92, 100, 50);
+	else
+		aLayout.AddAt("Mist", 192, 92, 100, 50);
+	aLayout.SetPicture(Raster(200, 96, Rgb{220, 224, 228}, 60), false);
+	aLayout.Add("Stone", 32, 32);
+	return aLayout;
+}
+
 // An object laid over the scene keeps no room: a free object may stand under it, where one kept
 // at a given point would push it aside. A given picture sets its object's size and is the sector's.
 TEST(SceneLayoutTest, ObjectsLaidOverLeaveTheirRoomAndPicturesAreTheirSectors)
 {
-	for (bool isOver : {true, false})
-	{
-		SceneLayout aLayout("Pond", 200, 100);
-		if (isOver)
-			aLayout.AddOver("Mist", 192, 92, 100, 50);
-		else
-			aLayout.AddAt("Mist", 192, 92, 100, 50);
-		aLayout.SetPicture(Raster(200, 96, Rgb{220, 224, 228}, 60), false);
-		aLayout.Add("Stone", 32, 32);
-		SceneSpec aScene;
-		ASSERT_EQ(aLayout.Build(aScene), isOver) << LastError();
-		if (!isOver)
-			continue;
-		ASSERT_TRUE(CheckScene(aScene)) << LastError();
-		EXPECT_TRUE(Overlap(ObjectRect(aScene, 0), ObjectRect(aScene, 1)));
-		EXPECT_EQ(ObjectRect(aScene, 0).mRight - ObjectRect(aScene, 0).mLeft, 200);
-		ASSERT_EQ(aScene.mPictures.size(), 1u);
-		EXPECT_EQ(aScene.mPictures[0].mSector, SectorOf(aScene, aScene.mObjects[0]));
-		EXPECT_FALSE(aScene.mPictures[0].bExactAlpha);
-	}
+	SceneSpec aFullScene;
+	EXPECT_FALSE(PondLayout(false).Build(aFullScene));
+
+	SceneSpec aScene;
+	ASSERT_TRUE(PondLayout(true).Build(aScene)) << LastError();
+	ASSERT_TRUE(CheckScene(aScene)) << LastError();
+	EXPECT_TRUE(Overlap(ObjectRect(aScene, 0), ObjectRect(aScene, 1)));
+	EXPECT_EQ(ObjectRect(aScene, 0).mRight - ObjectRect(aScene, 0).mLeft, 200);
+	ASSERT_EQ(aScene.mPictures.size(), 1u);
+	EXPECT_EQ(aScene.mPictures[0].mSector, SectorOf(aScene, aScene.mObjects[0]));
+	EXPECT_FALSE(aScene.mPictures[0].bExactAlpha);
 }
 
 TEST(SceneLayoutTest, NoRoomAndUnknownSpotsAreErrors)
